The cover search is timed only over a 64 x 64-cell box, which is the widest a tactical move asks for, so a slowdown or a wrong answer particular to a smaller box goes unnoticed. Please also measure the search over a 32 x 32-cell box, against the plain reference and with the same goal of a ratio of at most 1. Both cover search results should also report how many actors found a spot, because matching empty answers prove little. BM_FindCoverPosition must keep its name and its 64-cell box, so that its results stay comparable.

BM_FindCoverPosition asks every actor's brain for a cover position in a box that reaches halfBox to each side, and halfBox is a constant of 8.0f, or 64 cells across. The header comment calls that the widest box a tactical move asks for, so narrower searches are presumably part of normal play too. At present the benchmark says nothing about them.

The narrow case matters because the two sides scale differently. The reference walks every static placement whatever the box is, so its cost has a large fixed part. The brain's search probably visits only the part of the map near the box, so a smaller box should make it cheaper. If some fixed cost creeps into that search, the wide box can hide it behind the work on candidates, while a 32-cell box has fewer candidates to hide it. I keep the goal at 1.0 for the narrow box as well, since nothing here justifies a different number.

The obstacle is that halfBox is a file-level constant used both by the brain's call and by plainCoverPosition. I make it a parameter of plainCoverPosition under the same name, so the body that computes low from halfBox works without further change. The two sizes become wideHalfBox, 8.0f, and narrowHalfBox, 4.0f. The brain's call is written out twice today, once in the timed lambda and once in the comparison loop. I put it in brainCoverPosition, so that the timed question and the compared one cannot drift apart once the size varies.

The obvious alternative is a benchmark argument read through state.range. Google Benchmark appends arguments to the reported name, so BM_FindCoverPosition would become BM_FindCoverPosition/64 or similar, and a filter or a stored result that uses the plain name would no longer match. BENCHMARK_CAPTURE changes the name in the same way. I therefore move the body into compareCoverSearch, which takes the half size, and keep BM_FindCoverPosition as a thin function that passes wideHalfBox. A second function, BM_FindCoverPositionNarrow, passes narrowHalfBox.

A smaller box brings a weakness of the label to the surface. The loop only checks that the two answers are equal, and findCoverPosition answers (0, 0, 0) when no placement fits. If no actor found anything, the label would still read "same spots", although no position had been compared. That can happen with the wide box too, but it is more likely with the narrow one. I count the answers that differ from Vec3{} and publish the count as "found". A real spot cannot be mistaken for an empty answer here, because the actors stand at least 20 units in from the map's origin on both ground axes.

As an example, take an actor at x = 100, z = 100 with its target at x = 120, and a crate that covers x from 93 to 95 and z from 99 to 101. With 8.0f the box runs from x = 92 to 108, so the crate lies inside it and is a candidate. With 4.0f the box runs from 96 to 104, and the crate is outside it. Today only the first question is asked. With the new benchmark both are, and if nothing else fits in the narrow box, that actor returns (0, 0, 0) there and adds nothing to "found".

The timed work for the wide box stays the same: the same corners, the same kind 0 and the same sum of c.x and c.z returned to compareToReference. The count is taken in the comparison loop after the timing, so it does not enter the ratio. The header comment needs a line for the narrow benchmark and for the counter, and "Both goals" has to become "Every goal", because there are now three.

No separate test is needed, since the benchmark checks itself. When it runs, both cover search results should read "same spots" and both "found" counts should be above 0. If the narrow count came out at or near 0, the box would be too small for this fixture and its size would have to be reconsidered. I expect a good share of the 64 actors to find something, but that still has to be confirmed by a run.

@@ -4,9 +4,12 @@
 //   the actor (the widest a tactical move asks for). The reference walks
 //   every static placement of the map plainly: the same box test, filters
 //   and score.
+// - BM_FindCoverPositionNarrow: the same search over a 32 x 32-cell box,
+//   where fewer placements are candidates and an actor may find no spot.
+//   In both, "found" counts the actors that found one.
 // - BM_HasCover: the cover test of the actor from its target. The
 //   reference tests the same four lines against every placement's box.
-// Both goals are a ratio of at most 1. "us" is our time per question, the
+// Every goal is a ratio of at most 1. "us" is our time per question, the
 // label says whether both gave the same answers.
 
 #include <benchmark/benchmark.h>
@@ -71,10 +74,18 @@
   return *b;
 }
 
-constexpr float halfBox = 8.0f;  // 64 cells across
+// How far the searched box reaches from the actor to each side.
+constexpr float wideHalfBox = 8.0f;    // 64 cells across
+constexpr float narrowHalfBox = 4.0f;  // 32 cells across
+
+// The brain's cover search over the box around its actor.
+Vec3 brainCoverPosition(const Pair& p, float halfBox) {
+  const Vec3 at = p.actor->position;
+  return p.brain->findCoverPosition(at - Vec3{halfBox, 0.0f, halfBox}, at + Vec3{halfBox, 2.0f, halfBox}, 0);
+}
 
 // The cover search written plainly over every static placement.
-Vec3 plainCoverPosition(CoverBench& b, const Pair& p) {
+Vec3 plainCoverPosition(CoverBench& b, const Pair& p, float halfBox) {
   Actor& actor = *p.actor;
   Actor& target = *p.target;
   const Vec3 low = actor.position - Vec3{halfBox, 0.0f, halfBox};
@@ -157,31 +168,36 @@
   return false;
 }
 
-void BM_FindCoverPosition(benchmark::State& state) {
+// Times and compares both cover searches over a box of that half size.
+void compareCoverSearch(benchmark::State& state, float halfBox) {
   CoverBench& b = coverBench();
   bench_ratio::compareToReference(
       state, static_cast<int>(b.pairs.size()), 1.0,
-      [&b](int i) {
-        const Pair& p = b.pairs[i];
-        const Vec3 at = p.actor->position;
-        const Vec3 c = p.brain->findCoverPosition(at - Vec3{halfBox, 0.0f, halfBox},
-                                                  at + Vec3{halfBox, 2.0f, halfBox}, 0);
+      [&b, halfBox](int i) {
+        const Vec3 c = brainCoverPosition(b.pairs[i], halfBox);
         return c.x + c.z;
       },
-      [&b](int i) {
-        const Vec3 c = plainCoverPosition(b, b.pairs[i]);
+      [&b, halfBox](int i) {
+        const Vec3 c = plainCoverPosition(b, b.pairs[i], halfBox);
         return c.x + c.z;
       });
   bool same = true;
+  std::int32_t found = 0;
   for (const Pair& p : b.pairs) {
-    const Vec3 at = p.actor->position;
-    const Vec3 c =
-        p.brain->findCoverPosition(at - Vec3{halfBox, 0.0f, halfBox}, at + Vec3{halfBox, 2.0f, halfBox}, 0);
-    if (!(c == plainCoverPosition(b, p))) same = false;
-  }
+    const Vec3 c = brainCoverPosition(p, halfBox);
+    // (0, 0, 0) is the answer for no spot.
+    found += c == Vec3{} ? 0 : 1;
+    if (!(c == plainCoverPosition(b, p, halfBox))) same = false;
+  }
+  state.counters["found"] = found;
   state.SetLabel(same ? "same spots" : "spots differ");
 }
+
+void BM_FindCoverPosition(benchmark::State& state) { compareCoverSearch(state, wideHalfBox); }
 BENCHMARK(BM_FindCoverPosition)->Unit(benchmark::kMillisecond);
+
+void BM_FindCoverPositionNarrow(benchmark::State& state) { compareCoverSearch(state, narrowHalfBox); }
+BENCHMARK(BM_FindCoverPositionNarrow)->Unit(benchmark::kMillisecond);
 
 void BM_HasCover(benchmark::State& state) {
   CoverBench& b = coverBench();
